The retry case in the road manager tests passes even if retry does nothing. It compares names and positions before and after, and a road that was never touched matches as well as a rebuilt one. The same gap hides a retry button event that nobody handles, a level completion that re-lays an identical road, and old road pieces left in the world after a rebuild. These cases should fail when a promised rebuild does not happen, when a completion rebuilds, or when replaced pieces survive the next frame. Existing checks stay.

RetryRebuildsTheSameRoadInPlace stores `w.placed()` in `before`, calls `RetryLevel()`, steps one frame and expects `placed()` to equal `before`. That list holds only a name and a z for each child of the manager. Retry is meant to lay an equal road, so equality is the right expectation for the layout, but it says nothing about whether anything was laid. The test promises a rebuild and checks only that the result looks the same.

Suppose `RetryLevel()` returned at once. For a road of three pieces with ids 11, 12 and 13, `placed()` before and after would be the same three entries, the finish position would not move, and all five passes of the loop would succeed. The button event is weaker still: `Delegate::invoke` on an empty list does nothing, so a manager that never subscribed to `onRetryButtonPressed` would satisfy the present check after the event.

EachLevelCompleteAdvancesTheStoredCounterWithoutRebuilding has the mirror problem. It expects `placed()` to equal `before` after two completions. A rebuild with a different sequence would be caught, but a completion handler that re-laid the current road would pass, although the test name rules that out. ClearingRemovesEverythingUnderTheManager looks up only "Stray" and "Nested" after the step. If the old road pieces were detached from the manager but never destroyed, the child list would be correct and the leftovers would go unnoticed.

What all three lack is the identity of the pieces. `GameObject::id()` provides it, and `platform::isAlive` tells whether an object with a given id is still in the world. I therefore give `RoadWorld` two small helpers: `pieceIds()`, which lists the ids of the manager's children in order, and `aliveOf()`, which counts how many ids from such a list are still alive. With ids 11, 12 and 13 and a retry that does nothing, `aliveOf` returns 3 and the check against 0 fails. With a real rebuild the old objects are gone after the step, so it returns 0.

I considered adding the id to `Placed`, so that one comparison would cover everything. That does not work, because `placed()` is also compared with `expectedRoad`, which cannot know the ids in advance. Comparing the pointers in `children()` is no better: once the old objects are freed, a new one may occupy the same address, and the test could then fail or pass by accident of the allocator. Ids avoid that, and `Ref` already relies on them to recognise destroyed objects.

I also considered marking a piece, for example by renaming it, and looking for the mark after the retry. That would cover only the marked piece and would disturb the names that the same test compares. Taking the ids covers the whole road, including the finish piece, and changes nothing in the world being tested.

Timing matters for the alive count. An object stays alive until the end of the frame in which it was destroyed, so counting directly after `RetryLevel()` would find the old pieces even when the manager behaves correctly. Each count therefore comes after `w.h.step(1)`. The clearing test keeps its immediate `placed()` check before the step, since that one is about the child list, and gains the count after it. Its ids are taken once the stray object exists, so they cover the stray as well as the road pieces. The nested object is not a direct child and stays covered by its own lookup.

In the completion test the ids must stay the same, so I compare `pieceIds()` with the list taken at the start rather than count survivors. The comparison also fails if an extra piece appears or the order changes. After the next-level event the expectation flips: the road for the advanced counter must stand, and none of the earlier pieces may be alive. The existing `builtSequence()` check covers the first half, and the count covers the second.

One more hole in the retry test is its starting point. If the first frame built nothing, `before` would be empty and every later comparison would hold trivially, as would a count over an empty list of ids. I assert that `builtSequence()` is at least 5 before going on. It returns -1 when no known road stands, and the stored level 50 lies past the list, where draws start at 5. An assertion that stops the test fits here, because the remaining checks mean nothing without a road.

These checks should hold for the manager as it stands: its header says that a build places copies of the templates, and the clearing test already treats replaced children as destroyed. The only assumption is that it does not reuse old pieces, which is probably safe given that wording. The helpers need `<algorithm>` for `std::count_if` and `<cstdint>` for the id type, and the opening comment should say why the rebuild cases follow ids.

@@ -3,11 +3,14 @@
  * piece, and when it rebuilds or advances. Most cases load a fixture scene through RoadWorld, let
  * the first frame build the road and compare the manager's children with the list from
  * expectedRoad. The stored "LEVEL" value and the static UIManager events are the shared state:
- * completion raises the counter, while the retry and next-level events rebuild. The
- * RoadManagerMain cases repeat the main points on the real game scene.
+ * completion raises the counter, while the retry and next-level events rebuild. Equal lists cannot
+ * show whether a road was laid again or left standing, so the rebuild cases also follow the ids of
+ * its pieces. The RoadManagerMain cases repeat the main points on the real game scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -74,6 +77,18 @@
     std::vector<Placed> out;
     for (auto* c : road->gameObject().children()) out.push_back({c->name(), c->position().z});
     return out;
+  }
+  // The ids of the manager's children, in their order. Two builds of one sequence give equal
+  // `placed` lists; the ids tell the second road from the first.
+  std::vector<uint64_t> pieceIds() const {
+    std::vector<uint64_t> out;
+    for (auto* c : road->gameObject().children()) out.push_back(c->id());
+    return out;
+  }
+  // How many of these objects are still in the world. A destroyed object counts until the end of
+  // its frame, so step once after a rebuild before asking.
+  static size_t aliveOf(const std::vector<uint64_t>& ids) {
+    return size_t(std::count_if(ids.begin(), ids.end(), platform::isAlive));
   }
   // Which sequence the current road is; -1 for none.
   int builtSequence() const {
@@ -158,29 +173,42 @@
 // a level inside the list a fresh draw would go unnoticed.
 TEST(RoadManagerBuild, RetryRebuildsTheSameRoadInPlace) {
   RoadWorld w(50);
+  // Without a road to start from, every comparison below would hold for an empty list.
+  ASSERT_GE(w.builtSequence(), 5);
   const auto before = w.placed();
   const auto finish = w.road->GetFinishLinePosition();
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // The new road equals the old one, so a retry that did nothing shows only in the old pieces.
+    const auto replaced = w.pieceIds();
     w.road->RetryLevel();
     w.h.step(1);
     EXPECT_EQ(w.placed(), before);
     EXPECT_EQ(w.road->GetFinishLinePosition(), finish);
+    EXPECT_EQ(RoadWorld::aliveOf(replaced), 0u) << "retry lays new pieces and destroys the old ones";
   }
   // The retry button's event must lead to the same rebuild as the direct call.
+  const auto replaced = w.pieceIds();
   UIManager::onRetryButtonPressed.invoke();
   w.h.step(1);
   EXPECT_EQ(w.placed(), before);
+  EXPECT_EQ(w.road->GetFinishLinePosition(), finish);
+  EXPECT_EQ(RoadWorld::aliveOf(replaced), 0u) << "the retry event rebuilds as well";
 }
 
 TEST(RoadManagerBuild, ClearingRemovesEverythingUnderTheManager) {
   RoadWorld w;
   auto* stray = w.h.world.createObject("Stray", &w.road->gameObject());
   w.h.world.createObject("Nested", stray);
+  // The road's own pieces and the stray object.
+  const auto cleared = w.pieceIds();
   w.road->RetryLevel();
   // Checked before any step: the stray object must be out of the manager's children as soon as
   // RetryLevel returns. The step after it gives the destroyed objects time to leave the world.
   EXPECT_EQ(w.placed(), expectedRoad(0));
   w.h.step(1);
+  // A piece that was only detached would be missing from `placed` and still be in the world.
+  EXPECT_EQ(RoadWorld::aliveOf(cleared), 0u);
   EXPECT_EQ(w.h.find("Stray"), nullptr);
   EXPECT_EQ(w.h.find("Nested"), nullptr);
 }
@@ -188,6 +216,7 @@
 TEST(RoadManagerBuild, EachLevelCompleteAdvancesTheStoredCounterWithoutRebuilding) {
   RoadWorld w(3);
   const auto before = w.placed();
+  const auto standing = w.pieceIds();
   // The argument differs between the two calls, yet the counter rises by one each time: 3, 4, 5.
   UIManager::onLevelCompleteSet.invoke(3);
   EXPECT_EQ(w.h.store.getInt("LEVEL"), 4);
@@ -195,9 +224,12 @@
   EXPECT_EQ(w.h.store.getInt("LEVEL"), 5);
   w.h.step(1);
   EXPECT_EQ(w.placed(), before);
+  // The same objects, not only the same layout: laying the current road again is a rebuild too.
+  EXPECT_EQ(w.pieceIds(), standing) << "a completion leaves the road standing";
   UIManager::onNextLevelButtonPressed.invoke();
   w.h.step(1);
   EXPECT_EQ(w.builtSequence(), 5) << "the next-level event builds the advanced level";
+  EXPECT_EQ(RoadWorld::aliveOf(standing), 0u) << "the completed level's pieces are gone";
 }
 
 // Loading Main replaces the fixture's manager. With no stored level the count starts at 0, so one
